TWriteBehind promises that its caller waits at certain points, but the tests check this only indirectly. In the ordered-blocks test, a buffer handed out too early shows only if the refill happens to damage a block, and progress is compared only as a final total. Starting a run while the previous one still has blocks queued is not tested. In the failed-write test, the objects the sinks write to are destroyed before the pipe, so a pipe that finishes too early would touch dead memory instead of failing a check. Please close these gaps without loosening any check.

The class under test is mostly a set of promises about waiting. NextBuffer waits while every buffer holds an unwritten block, TakeDone reports only bytes of blocks that are written, Finish waits for the last block, and Begin waits for the blocks of the previous run. If one of these waits breaks, the copying loop can corrupt data or report progress that is not real. The tests should therefore look at the waits themselves and not only at their later effects.

The ordered-blocks test takes a buffer, fills it, appends the same bytes to `all`, and submits them. An early NextBuffer shows there only when the refill lands on bytes that the sink has not copied yet. When `SleepEvery` is zero the sink does not sleep at all, so the window for such damage is very short. A pipe that quietly used more buffers than `Slots` would damage nothing, and this test would accept it even though the caller is no longer held back.

Progress has a similar weakness in that test. The loop adds every TakeDone result to `done`, and nothing looks at `done` until the run is over. A pipe that counted a block when it was handed over would reach the same sum after Finish as one that counted it when it was written. The difference exists only during the run, so that is where it has to be checked.

To see these things from the calling thread I need a count that the sink updates and the caller can read safely at the same time. `written` cannot serve, because reading a `std::string` while the worker appends to it is a data race. A small struct, `TSunk`, with two `std::atomic` members for blocks and bytes is enough. The sink calls `Add` after its append, as its last step before returning success, so a block is never counted before its bytes are in the string.

The bound after NextBuffer follows from the number of buffers. When the call returns for block `n`, exactly `n` blocks have been handed over and one buffer is free, so at most `Slots - 1` blocks can still be unwritten. At least `n + 1 - Slots` blocks must therefore have left the sink. With `Slots` at 3 and `n` at 5, the count must be at least 3. With `Slots` at 2 and `n` at 1, the bound is 0 and holds trivially, which is right because the second buffer has never been used. The cast to `int` matters, since the bound is negative for the first blocks and unsigned arithmetic would turn it into a huge number.

Suppose a faulty pipe hands out a buffer for block 5 with three slots when only one block has been written. Under the present lines the test goes on, and it fails only if the refill overtakes the sink's copy. Under the new lines the count is 1 where 3 is required, and the check fails at that iteration. The check still depends on the fault occurring during the run, but it no longer depends on the fault also spoiling bytes.

The progress check needs one allowance. The first block carries a header of 10 bytes that counts as done but does not reach the sink. If that block is 4096 bytes long, the sink counts 4086 while TakeDone may report 4096, so the condition is that `done` is at most the sink's bytes plus 10. A pipe that counted at hand-over could report 4096 while the sink's count is still 0, and 4096 against 10 fails. The order of the two reads matters as well: TakeDone comes first and the atomic is read afterwards, so a block finishing in between can only raise the right-hand side and cannot cause a false alarm.

Right after Finish I also require that 40 blocks have left the sink. The later string comparison would probably notice a missing tail, but it would do so by reading a string that the worker might still be changing. The atomic count names the broken promise directly, and it comes before that comparison.

The failed-write test has a problem of a different kind. There the pipe is declared before `calls` and `written`, and `next` is declared later still, while both sinks capture by reference. Locals are destroyed in reverse order, so the strings are gone before the pipe's destructor waits for its queued blocks. With a correct Finish nothing is queued at that point and no harm is done. If Finish ever returned early, however, the worker would append to a destroyed string, and the test might crash where it should report a failed expectation. Declaring what the sinks use ahead of the pipe removes that hazard, and `next` has to move up with the others because the second sink uses it.

The wait in Begin needs a test of its own. It queues three blocks into a sink that sleeps 5 milliseconds per block and then calls Begin with a second sink, without a Finish in between. As soon as Begin returns, the first sink must have counted 3 blocks. A Begin that did not wait would most likely show a smaller count there, since the caller submits the three blocks far faster than the sink takes them.

The same test then runs the nine bytes `123456789` through the second sink with summing on. The inverted register must be 0xCBF43926, the standard CRC-32 check value, which shows that the first run's blocks did not leak into the new sum. Comparing both strings at the end shows that each block went to the sink of its own run. I leave TakeDone out of this test, because whether Begin discards bytes not yet collected is not something the class states.

I considered holding the sink on an event until the caller had filled every buffer, which would make the busy state fully deterministic. That does not fit this class: when no thread can be started, each block is written at hand-over on the calling thread, and a held sink would then block the test forever. I also decided against measuring elapsed time or `CallerWaits`, because such checks are fragile on a loaded machine and the waits are zero in that same fallback. The counts hold in both modes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,17 @@
 void Fill(char* buffer, DWORD count, int n) {
   for (DWORD i = 0; i < count; ++i) buffer[i] = static_cast<char>(n * 31 + i * 7 + i / 253);
 }
+
+// What a sink has written so far. The sink adds a block as its last step, so the calling
+// thread may hold the pipe to its waits while blocks are still under way.
+struct TSunk {
+  std::atomic<int> Blocks{0};
+  std::atomic<int64_t> Bytes{0};
+  void Add(DWORD count) {
+    Bytes += count;
+    ++Blocks;
+  }
+};
 }  // namespace
 
 TEST(WriteBehind, BlocksArriveWholeAndInOrderWhileTheNextAreFilled) {
@@ -28,11 +40,13 @@
     SCOPED_TRACE(testing::Message() << "slots " << c.Slots << " sleep every " << c.SleepEvery);
     std::string written, all;
     int calls = 0;
+    TSunk sunk;
     TWriteBehind pipe(block, c.Slots);
     pipe.Begin(
         [&](const char* data, DWORD count) -> DWORD {
           if (c.SleepEvery && ++calls % c.SleepEvery == 0) Sleep(1);
           written.append(data, count);
+          sunk.Add(count);
           return 0;
         },
         true, 0xFFFFFFFF);
@@ -42,12 +56,17 @@
       // The first block carries a header that is summed but not written.
       DWORD skip = n == 0 ? 10 : 0;
       char* buffer = pipe.NextBuffer();
+      // n blocks are handed over and one buffer is free: at most Slots - 1 are unwritten.
+      EXPECT_GE(sunk.Blocks.load(), n + 1 - static_cast<int>(c.Slots));
       Fill(buffer, count, n);
       all.append(buffer, count);
       pipe.Submit(count, skip);
       done += pipe.TakeDone();
+      // Progress never runs ahead of the sink, but for the header it does not get.
+      EXPECT_LE(done, sunk.Bytes.load() + 10);
     }
     uint32_t crc = pipe.Finish();
+    EXPECT_EQ(sunk.Blocks.load(), 40);  // Finish waited for the last write
     done += pipe.TakeDone();
     EXPECT_EQ(pipe.Error(), 0u);
     EXPECT_EQ(written, all.substr(10));
@@ -58,9 +77,10 @@
 
 TEST(WriteBehind, AFailedWriteDropsTheRestAndTheNextRunStartsClean) {
   const DWORD block = 1000;
+  // What the sinks touch is declared before the pipe, so that it outlives the pipe's worker.
+  int calls = 0;
+  std::string written, next;
   TWriteBehind pipe(block);
-  int calls = 0;
-  std::string written;
   pipe.Begin(
       [&](const char* data, DWORD count) -> DWORD {
         if (++calls == 3) return ERROR_DISK_FULL;
@@ -83,7 +103,6 @@
   EXPECT_EQ(done, 2 * static_cast<int64_t>(block));  // only what was written counts
 
   // The same pipe serves the next piece: the error is cleared, the sum starts where told.
-  std::string next;
   pipe.Begin(
       [&](const char* data, DWORD count) -> DWORD {
         next.append(data, count);
@@ -97,6 +116,40 @@
   EXPECT_EQ(pipe.Error(), 0u);
   EXPECT_EQ(pipe.TakeDone(), 9);
   EXPECT_EQ(next, "123456789");
+}
+
+TEST(WriteBehind, BeginningTheNextRunWaitsForTheBlocksOfTheOneBefore) {
+  // No Finish between the runs: Begin itself must wait until the first sink has its blocks.
+  const DWORD block = 64;
+  std::string first, second;
+  TSunk sunk;
+  TWriteBehind pipe(block, 3);
+  pipe.Begin(
+      [&](const char* data, DWORD count) -> DWORD {
+        Sleep(5);
+        first.append(data, count);
+        sunk.Add(count);
+        return 0;
+      },
+      false, 0);
+  for (int n = 0; n < 3; ++n) {
+    std::memset(pipe.NextBuffer(), 'a' + n, block);
+    pipe.Submit(block);
+  }
+  pipe.Begin(
+      [&](const char* data, DWORD count) -> DWORD {
+        second.append(data, count);
+        return 0;
+      },
+      true, 0xFFFFFFFF);
+  EXPECT_EQ(sunk.Blocks.load(), 3);
+  std::memcpy(pipe.NextBuffer(), "123456789", 9);
+  pipe.Submit(9);
+  // The sum covers the second run alone, and each block went to the sink of its own run.
+  EXPECT_EQ(pipe.Finish() ^ 0xFFFFFFFFu, 0xCBF43926u);
+  EXPECT_EQ(pipe.Error(), 0u);
+  EXPECT_EQ(first, std::string(block, 'a') + std::string(block, 'b') + std::string(block, 'c'));
+  EXPECT_EQ(second, "123456789");
 }
 
 TEST(WriteBehind, DestroyingItWaitsForTheBlocksHandedOver) {
